RuntimeServicePeer can give only one answer for a whole manual run: the status in its second argument. Someone trying out how a client copes with a service that fails once and then recovers, or that drops the connection without replying, cannot set that up from the command line. Let the command line take several answers after the port, used in order, with the last one repeated for later commands. The word close should be accepted as an answer. An argument that is neither close nor a hexadecimal status should give the usage message, and the listening line should name the chosen answers.

Today main reads one status from argv[2], wraps it with PeerAnswer::Status and hands it to SetDefaultAnswer. That is the whole script, so each command in a run gets the same reply. Anything from argv[3] on is silently ignored. The peer class can do more than this: RuntimeServicePeer has QueueAnswers, whose answers are used in order, one per request, before the default takes over, and PeerAnswer has CloseConnection. The command line simply gives no way to reach either of them.

The status is also read too trustingly. strtoul gets nullptr for its end pointer, so main cannot tell a full number from a partial one. Adding a word as an answer makes this matter more. With the arguments "34348 close", the present code parses the leading c as a hexadecimal digit, stops at the l and answers 0x0000000C. A mistyped close would go the same way, so someone could spend a while studying a client's reaction to a status they never meant to send. I therefore want to reject such an argument, not guess at it.

The shape I choose is a list of answers after the port. Each is either a hexadecimal status or close. The last one becomes the default and those before it are queued. This keeps the existing form intact: with a single status the queue is empty and that status is the default, as now, and with no answer argument the status is still 0. A separate option for the default would be more explicit, but it would bring option parsing into a program that has only positional arguments. Repeating the last answer also fits the usual case, which is a few failures followed by a steady state.

Take "0 80004005 0" as an example, where port 0 asks for a free port. Under the present lines each command is answered with 0x80004005 and the final 0 has no effect. Under the new lines the first command gets 0x80004005 and later commands get 0x00000000. The listening line then says "answering 0x80004005, then 0x00000000". With "34348 close" the peer closes the connection on each request without answering, and the line says "answering close".

ParseAnswer holds the decision about one argument. It checks for the word first, because c is a valid hexadecimal digit, and then requires strtoul to consume at least one character and to stop at the end of the text. An empty argument, which counts as status 0 today, is therefore refused, and so is a number with trailing characters. A 0x prefix still works, since base 16 accepts it. PeerAnswer::Raw stays out of reach, because framed bytes are awkward to type and the request is only about statuses and dropped connections.

An argument that cannot be read takes the same path as a port above 65535: the usage line on stderr and exit code 2. The usage text has to change, because it names a single status. Anyone who passes extra arguments today will notice a difference, since those arguments now count as answers or lead to the usage message. I accept that, because they have no meaning at present.

The listening line needs its own small function, Describe, since a close answer has no status worth printing. It formats a status with the same 0x%08lX pattern, so the line for a single status reads exactly as before. Both SetDefaultAnswer and QueueAnswers are called before Start, so the first client cannot arrive ahead of the script. Start probably leaves the queued answers alone, as it must already do with the default, but that is worth checking in the peer's implementation.

A test should pin down the order first: with two statuses, the first request gets the first status, and the second and third requests both get the second. It should also cover a single status, no status at all, close both alone and before a status, and a misspelt word that ends with exit code 2 before anything listens. The comment at the top also has to describe the new arguments, because it now promises one status for every command.

@@ -1,6 +1,8 @@
-// RuntimeServicePeer.exe [port] [status]: a runtime-service stand-in on 127.0.0.1
-// for manual runs. Answers every command with the status (hexadecimal, default 0)
-// and prints each command it receives. Ends when Enter is pressed.
+// RuntimeServicePeer.exe [port] [status|close]...: a runtime-service stand-in on
+// 127.0.0.1 for manual runs. Each answer is a status (hexadecimal) or the word close,
+// which closes the connection without a reply. Commands get the answers in order, and
+// the last one also serves every later command; without any, the status is 0.
+// Prints each command it receives. Ends when Enter is pressed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,24 +51,64 @@
     volatile bool m_done = false;
 };
 
+// Reads one answer argument. False when text is neither "close" nor a hexadecimal status.
+bool ParseAnswer(const std::string& text, PeerAnswer& answer)
+{
+    // The word comes first: its "c" alone would pass for a hexadecimal digit.
+    if (text == "close") {
+        answer = PeerAnswer::CloseConnection();
+        return true;
+    }
+    char* end = nullptr;
+    const unsigned long status = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    answer = PeerAnswer::Status(static_cast<HRESULT>(status));
+    return true;
+}
+
+// The answer as the listening line names it.
+std::string Describe(const PeerAnswer& answer)
+{
+    if (answer.kind == PeerAnswer::Kind::Close)
+        return "close";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(answer.status));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned long port = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kRuntimeServicePort;
-    const unsigned long status = argc > 2 ? std::strtoul(argv[2], nullptr, 16) : 0;
     // A port above 65535 would not fit the uint16_t that Start takes.
-    if (port > 65535) {
-        std::fprintf(stderr, "usage: RuntimeServicePeer [port] [status]\n");
+    bool valid = port <= 65535;
+    std::vector<PeerAnswer> answers;
+    for (int i = 2; i < argc; ++i) {
+        PeerAnswer answer;
+        valid = ParseAnswer(argv[i], answer) && valid;
+        answers.push_back(answer);
+    }
+    if (answers.empty())
+        answers.push_back(PeerAnswer::Status(S_OK));
+    if (!valid) {
+        std::fprintf(stderr, "usage: RuntimeServicePeer [port] [status|close]...\n");
         return 2;
     }
     RuntimeServicePeer peer;
-    peer.SetDefaultAnswer(PeerAnswer::Status(static_cast<HRESULT>(status)));
+    std::string described;
+    for (const PeerAnswer& answer : answers)
+        described += (described.empty() ? "" : ", then ") + Describe(answer);
+    // The last answer is the default; those before it are used once each.
+    peer.SetDefaultAnswer(answers.back());
+    answers.pop_back();
+    peer.QueueAnswers(answers);
     if (!peer.Start(static_cast<uint16_t>(port))) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%lu (error %d)\n", port, peer.LastError());
         return 1;
     }
-    std::printf("listening on 127.0.0.1:%u, answering 0x%08lX; press Enter to stop\n", peer.Port(), status);
+    std::printf("listening on 127.0.0.1:%u, answering %s; press Enter to stop\n", peer.Port(), described.c_str());
     std::fflush(stdout);
     Printer printer(peer);
     const handles::KernelHandle thread(CreateThread(nullptr, 0, Printer::Thread, &printer, 0, nullptr));
